The sound track tests leave several promised behaviours unchecked. They should pin these cases:
- Attaching another file keeps the offset.
- Moving the sound after a save counts as unsaved work.
- A refused file leaves the whole track as it was.
- A folder moved as a whole still finds its sound.
- Taps that stay inside the sequence append no steps.
- A play holds its first command until the sound is under way, gives up on a sound that never starts, and runs free after a short one.

The three-step sequence and the ten-second sound should be set up in one place. The existing checks must stay at least as strict.

The sound track tests walk through attaching, saving, tapping and playing, but mostly along one route each. Several promises of the sound commands and of `SoundPlay` have no check behind them, and they are the ones a later rewrite of that code could break unnoticed. I want a case for each of them, and I want the setup that these cases share to exist once.

The setup comes first, because the new cases depend on it. The tapping test builds its own three steps cell by cell and then writes a ten-second `long.wav`. The play test writes the same file again with the same format, rate and length. One more tapping case and two more play cases would multiply those copies, so I move the steps into `layThreeSteps` and the sound into `attachLongSound`, both in the `SoundDesk` fixture.

`attachLongSound` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with no sound attached. With a bool the caller can wrap it in `ASSERT_TRUE`, as the tests already do with `writeSine`. `CommandResult` converts to bool explicitly, and the `&&` in the return statement is a context where that conversion applies. The path is a fixture member called `longer`, because one new case compares the attached track with it. It is declared after `dir`, so the folder already exists when the path is formed.

The attach test currently goes from checking the sequence file's contents straight to `detachSound`. Nothing there moves the sound after a save, although the `changed` flag of the attachment is documented to cover a moved sound as well as an attached or detached one. I set the offset to 40 on the saved sequence, expect unsaved work, save, and read 40 back from the sidecar. If only attaching and detaching raised the flag, the first of these checks would fail. In the same place I also check that Detach Sound is disabled once there is nothing left to detach.

Replacing the sound is a different question. `attachSoundFile` promises the offset the track already had, and 0 for the first file. The new case attaches `voice`, sees offset 0, moves it to -250 and attaches the longer file. The expected track is the longer file with -250. It also asks for the waveform before and after: 0.5 seconds first, then 10. A waveform kept from the previous file would give 0.5 both times and fail. After detaching, the waveform must be null.

The refused attachment has a weaker check than its comment suggests. It compares only `track->file` with `voice`, so a refusal that reset the offset or marked the sequence as changed would pass. I give the track an offset of 120 and save before the bad attempt, then compare the whole `SoundTrack` and expect no unsaved changes. The check on the file name is contained in that comparison, so nothing is loosened.

For the moved folder, what matters is that the sidecar names a sound relative to the sequence. An absolute name would still work while nothing moves, so a case has to move something to tell the two apart. I put the sound and the sequence in `show`, save, start a new sequence and rename the folder to `moved`. Opening `moved/show.KLV` must then give a track whose file is `moved/voice.wav` with offset 80. With an absolute name the track would still point into `show`, which no longer exists. I considered comparing the sidecar's text instead, but opening the moved sequence tests what the user relies on and does not tie the test to the layout of the file.

The existing tapping test starts at step 2 and never stays inside the steps that are already there. The new case starts at step 1 of the three steps and taps at 0.5 and 1.25 seconds. The intervals are 0.5 and 0.75 seconds, so the dT row must read 50, 75 and empty, where it read 100, 100 and empty before. The second tap ends at step 3, which exists, so `lastDataCol()` must still be 3. This is the boundary where an off-by-one in the appending would show up as a fourth step.

In that case I also check that the interpolation row stays 1, 1, 0 and that the first servo row keeps 110, 120 and 130. Then the stand-in's clock moves on by a second and the played position must not follow, because finishing a tapping stops the sound. Undo must bring back the two values of 100, which ties the case to the history that `layThreeSteps` starts.

On the play side, `ready` has a way out that is worth pinning: a sound that does not start within `kStartTimeoutSeconds` must not hold the line for ever. `StandInSoundOutput` takes its clock from the caller, so a clock that always returns 0 is a sound card that never moves. The first question is asked at 10 seconds. With the limit at 2 seconds, the answer must be no at 10 and at 11.9, and yes at 12.1. I keep a tenth of a second on each side of the limit, so that the case does not depend on how exact equality is treated.

A sound shorter than the play needs input that the lock would otherwise alter. `voice` lasts half a second. At clock time 5 the sound is over, and I pass three identical commands while claiming that 6 seconds have been carried. Two of them are fillers, and the line is far from where the sound stands, so a lock still at work would probably repeat or leave out fillers. The documented result is the same three commands. Sending a single command with the two clocks in agreement would prove little.

The filter for the pacer is the part the player relies on to hold back the first command. I call it directly, without driving a `LinePacer`, because the pacer's lead and queue accounting would only blur the reason for a failure. At clock 0 it must return nothing. At `kPrerollSeconds` it must return the command unchanged. The stand-in runs at 1.0005 here, as in the existing play test, which puts the sound about 0.15 ms ahead, far less than one three-byte command takes at 9600 baud.

I leave out one case that looks tempting: tapping with an unavailable output. The stand-in is described as serving Tap Step Times without a sound card, so whether `startTapping` must fail there still has to be checked, and I prefer not to guess in a test. Everything I do add rests on documented behaviour, or on arithmetic that the existing checks already exercise. The opening comment of the tests also gains a sentence, since it speaks only of attaching, saving and opening while tapping and playing are tested as well.

@@ -1,7 +1,8 @@
 // The sound track in the editor: attach and detach are unsaved work; saving
 // writes (or removes) the file beside the sequence and Save Data As carries
 // the track along; opening reads it, and a missing or damaged sound opens
-// the sequence anyway, saying which file and why.
+// the sequence anyway, saying which file and why. Tapping and playing run
+// against a stand-in output whose clock the test moves.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -54,6 +55,27 @@
         startHistory(s, true);
     }
     bool sidecarExists() const { return fs::exists(dir / "show.sound"); }
+
+    // Steps 1..3 and the spare column, with a fresh history.
+    void layThreeSteps()
+    {
+        EditorGrid& g = s.grid;
+        g.setColumnCount(5);
+        for (int c = 1; c <= 3; ++c) {
+            g.setCell(kInRow, c, c < 3 ? "1" : "0");
+            g.setCell(kDtRow, c, c < 3 ? "100" : "");
+            for (int r = kFirstServoRow; r <= kLastServoRow; ++r)
+                g.setCell(r, c, std::to_string(100 + 10 * c));
+        }
+        startHistory(s, true);
+    }
+
+    // Ten seconds of sound, longer than any tapping or play here.
+    const std::string longer = dir / "long.wav";
+    bool attachLongSound()
+    {
+        return test::writeSine(longer, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 10) && attachSoundFile(s, longer);
+    }
 };
 
 } // namespace
@@ -76,12 +98,41 @@
         return std::string(std::istreambuf_iterator<char>(in), {}).find("voice");
     }());
 
+    // Moving the sound is unsaved work as attaching it is.
+    setSoundOffset(s, 40);
+    EXPECT_TRUE(hasUnsavedChanges(s));
+    ASSERT_TRUE(saveDataCommand(s));
+    EXPECT_FALSE(hasUnsavedChanges(s));
+    const auto moved = sound::readSidecar(seq, nullptr);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, (sound::SoundTrack{voice, 40}));
+
     ASSERT_TRUE(detachSound(s));
+    EXPECT_FALSE(s.sound.detachAction.enabled);
     EXPECT_TRUE(hasUnsavedChanges(s));
     EXPECT_TRUE(sidecarExists()); // until saved
     ASSERT_TRUE(saveDataCommand(s));
     EXPECT_FALSE(sidecarExists());
     EXPECT_FALSE(hasUnsavedChanges(s));
+}
+
+TEST_F(SoundDesk, AnotherFileKeepsTheOffsetAndBringsItsOwnWaveform)
+{
+    ASSERT_TRUE(attachSoundFile(s, voice));
+    EXPECT_EQ(s.sound.track->offsetMs, 0);
+    const sound::Waveform* w = soundWaveform(s);
+    ASSERT_NE(w, nullptr);
+    EXPECT_NEAR(w->seconds(), 0.5, 1e-3);
+
+    setSoundOffset(s, -250);
+    ASSERT_TRUE(attachLongSound());
+    EXPECT_EQ(*s.sound.track, (sound::SoundTrack{longer, -250}));
+    w = soundWaveform(s);
+    ASSERT_NE(w, nullptr);
+    EXPECT_NEAR(w->seconds(), 10, 1e-3);
+
+    ASSERT_TRUE(detachSound(s));
+    EXPECT_EQ(soundWaveform(s), nullptr);
 }
 
 TEST_F(SoundDesk, SaveAsCarriesTheTrackIntoAnotherFolder)
@@ -110,6 +161,26 @@
     newSequence(s);
     ASSERT_TRUE(saveSequenceFileTo(s, copy));
     EXPECT_FALSE(fs::exists(dir / "copies/copy.sound"));
+}
+
+// The sidecar names the sound from the sequence's folder, so the two can be
+// moved together.
+TEST_F(SoundDesk, FolderMovedAsAWholeKeepsItsSound)
+{
+    fs::create_directories(dir.path / "show");
+    fs::copy_file(voice, dir / "show/voice.wav");
+    ASSERT_TRUE(attachSoundFile(s, dir / "show/voice.wav"));
+    setSoundOffset(s, 80);
+    ASSERT_TRUE(saveSequenceFileTo(s, dir / "show/show.KLV"));
+    newSequence(s);
+
+    fs::rename(dir.path / "show", dir.path / "moved");
+    const std::string moved = dir / "moved/show.KLV";
+    ASSERT_TRUE(openSequenceFile(s, moved));
+    EXPECT_EQ(s.view.status, "Data file " + moved + " Opened.");
+    ASSERT_TRUE(s.sound.attached());
+    EXPECT_EQ(*s.sound.track, (sound::SoundTrack{dir / "moved/voice.wav", 80}));
+    EXPECT_NE(soundWaveform(s), nullptr);
 }
 
 TEST_F(SoundDesk, MissingOrDamagedSoundOpensTheSequenceAndSaysWhy)
@@ -144,9 +215,12 @@
 TEST_F(SoundDesk, UnreadableFileIsNotAttached)
 {
     ASSERT_TRUE(attachSoundFile(s, voice));
+    setSoundOffset(s, 120);
+    ASSERT_TRUE(saveDataCommand(s));
     EXPECT_FALSE(attachSoundFile(s, seq));
     EXPECT_EQ(s.view.status.rfind("Sound not attached. " + seq + ": ", 0), 0u) << s.view.status;
-    EXPECT_EQ(s.sound.track->file, voice); // the one before stays
+    EXPECT_EQ(*s.sound.track, (sound::SoundTrack{voice, 120})); // the one before stays
+    EXPECT_FALSE(hasUnsavedChanges(s));
 }
 
 // Tap Step Times from step 2 of a 3-step sequence: four taps give the dT of
@@ -157,21 +231,12 @@
     double now = 100;
     sound::StandInSoundOutput out([&now] { return now; });
     s.sound.output = &out;
+    layThreeSteps();
     EditorGrid& g = s.grid;
-    g.setColumnCount(5); // steps 1..3 and the spare column
-    for (int c = 1; c <= 3; ++c) {
-        g.setCell(kInRow, c, c < 3 ? "1" : "0");
-        g.setCell(kDtRow, c, c < 3 ? "100" : "");
-        for (int r = kFirstServoRow; r <= kLastServoRow; ++r)
-            g.setCell(r, c, std::to_string(100 + 10 * c));
-    }
-    startHistory(s, true);
     ASSERT_FALSE(s.sound.tapAction.enabled);
     TapSession tap;
     EXPECT_FALSE(startTapping(s, tap)) << "no sound attached";
-    const std::string longer = dir / "long.wav"; // longer than the taps
-    ASSERT_TRUE(test::writeSine(longer, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 10));
-    ASSERT_TRUE(attachSoundFile(s, longer));
+    ASSERT_TRUE(attachLongSound());
     EXPECT_TRUE(s.sound.tapAction.enabled);
     setSoundOffset(s, 200);
 
@@ -208,6 +273,43 @@
     EXPECT_EQ(s.lastDataCol(), 3);
 }
 
+// Two taps from step 1 end at step 3, which is there already: only the two
+// times change.
+TEST_F(SoundDesk, TapsWithinTheSequenceAppendNothing)
+{
+    double now = 100;
+    sound::StandInSoundOutput out([&now] { return now; });
+    s.sound.output = &out;
+    layThreeSteps();
+    ASSERT_TRUE(attachLongSound());
+    EditorGrid& g = s.grid;
+    g.setCurrentColumn(1);
+    TapSession tap;
+    ASSERT_TRUE(startTapping(s, tap)) << s.view.status;
+    EXPECT_EQ(tap.firstCol, 1);
+    for (double at : {0.5, 1.25}) {
+        now = 100 + at;
+        tapStep(s, tap);
+    }
+    ASSERT_TRUE(finishTapping(s, tap));
+    recordEdit(s, {"Tap Step Times", ""});
+    EXPECT_EQ(s.lastDataCol(), 3);
+    const char* times[] = {"50", "75", ""};
+    const char* codes[] = {"1", "1", "0"};
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(g.cell(kDtRow, c), times[c - 1]) << "step " << c;
+        EXPECT_EQ(g.cell(kInRow, c), codes[c - 1]) << "step " << c;
+        EXPECT_EQ(g.cell(kFirstServoRow, c), std::to_string(100 + 10 * c)) << "step " << c;
+    }
+    const double stoppedAt = out.playedSeconds();
+    now += 1;
+    EXPECT_EQ(out.playedSeconds(), stoppedAt);
+
+    ASSERT_TRUE(undoEdit(s));
+    EXPECT_EQ(g.cell(kDtRow, 1), "100");
+    EXPECT_EQ(g.cell(kDtRow, 2), "100");
+}
+
 // The sound's part of a play: started ahead of the play's start by the
 // preroll, the line let go once it is under way, the lock on the commands,
 // and a play without an audio output said once.
@@ -221,9 +323,7 @@
     EXPECT_FALSE(none.active());
     EXPECT_EQ(none.pass("abc", 0), "abc");
 
-    const std::string longer = dir / "long.wav";
-    ASSERT_TRUE(test::writeSine(longer, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 10));
-    ASSERT_TRUE(attachSoundFile(s, longer));
+    ASSERT_TRUE(attachLongSound());
     setSoundOffset(s, 500);
     SoundPlay play;
     ASSERT_TRUE(play.begin(s, 2.0, 9600));
@@ -253,3 +353,52 @@
     EXPECT_EQ(silent.pass(command, 0), command);
 }
 
+TEST_F(SoundDesk, PlayGivesUpOnASoundThatNeverStarts)
+{
+    sound::StandInSoundOutput out([] { return 0.0; }); // the card stands still
+    s.sound.output = &out;
+    ASSERT_TRUE(attachLongSound());
+    SoundPlay play;
+    ASSERT_TRUE(play.begin(s, 2.0, 9600));
+    EXPECT_FALSE(play.ready(10));
+    EXPECT_FALSE(play.ready(10 + SoundPlay::kStartTimeoutSeconds - 0.1));
+    EXPECT_TRUE(play.ready(10 + SoundPlay::kStartTimeoutSeconds + 0.1));
+    play.end();
+}
+
+TEST_F(SoundDesk, PlayRunsFreeAfterAShorterSound)
+{
+    double now = 0;
+    sound::StandInSoundOutput out([&now] { return now; });
+    s.sound.output = &out;
+    ASSERT_TRUE(attachSoundFile(s, voice)); // half a second
+    SoundPlay play;
+    ASSERT_TRUE(play.begin(s, 0, 9600));
+    now = SoundPlay::kPrerollSeconds + 0.01;
+    ASSERT_TRUE(play.ready(now));
+    now = 5;
+    // Two fillers, and a line far from the sound: still nothing is evened out.
+    const std::string command = {static_cast<char>(255), 0, 100};
+    const std::string commands = command + command + command;
+    EXPECT_EQ(play.pass(commands, 6), commands);
+    play.end();
+}
+
+TEST_F(SoundDesk, HandOverFilterHoldsTheFirstCommandForTheSound)
+{
+    double now = 0;
+    sound::StandInSoundOutput out([&now] { return now; }, 1.0005);
+    s.sound.output = &out;
+    ASSERT_TRUE(attachLongSound());
+    SoundPlay play;
+    ASSERT_TRUE(play.begin(s, 0, 9600));
+    const LinePacer::HandOverFilter filter = play.handOverFilter([&now] { return now; });
+    const std::string command = {static_cast<char>(255), 0, 100};
+    EXPECT_FALSE(filter(command, 0).has_value());
+    now = SoundPlay::kPrerollSeconds;
+    const auto handed = filter(command, 0);
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(*handed, command);
+    play.end();
+}
+
